The controller description test reads several values back and then ignores them: the active mode, the zone names and the LED values. It compares modes by little more than their colours, and its board has a single zone, so a description that mixed up two zones would still pass.

Clients act on these values, so a mistake in any layout would reach them unnoticed. The test should use a board with two zones and two different modes. It should check the strings, the active mode, the modes, the LEDs, and the zones' names, types and maps in each tested layout. The mode update test should compare the whole mode too.

The controller description test writes a board in one layout and reads it back with `ReadController`, which plays the client. The weakness is in what that client does with the values. It calls `r.I32()` for the active mode and drops the result, calls `r.String()` for each zone's name and drops that, and calls `r.U32()` after each LED name and drops that as well. These calls keep the reader aligned, but the values themselves are never checked.

The zone handling has a second problem. `ReadBack` holds one `zoneType`, one `height`, one `width` and one `map`, although the reader loops over a zone count. A later zone overwrites the first three, while `map` collects the entries of all the zones. This goes unnoticed because the board has a single zone, `Keys`, so the order of zones and the start of a second zone's indices are never exercised.

The checks are narrower still. Of the strings only the first two are compared, so the version is read and not looked at, and the serial and the location are not set on the board. Of the two modes only the colours are compared, and the second mode is a copy of the first with different flags. If the two modes' names, values or speeds were exchanged, the test would have nothing to notice, because those fields are the same in both.

An active mode makes the cost concrete. Suppose the board has `activeMode` 1 and the serializer wrote 0. Under the present lines the I32 is read and thrown away, so both values pass. Under the new lines it is stored in `ReadBack::activeMode` and compared with 1, so a 0 fails. The same holds for an LED value such as 61 for `Key: A`, which is now compared through `back.leds`.

I keep `ReadBack` and have it hold `std::vector<Zone>` and `std::vector<Led>`, using the types that `SdkController.h` already declares. The alternative is to return a whole `Controller` from the client. That looks tidy, but the strings are read in a loop whose length depends on the layout, and a plain list of strings shows what is on the wire better than named members, one of which would be unset in layout 0. So the strings stay a vector, and the test builds the list it expects.

That list is the six strings in the order in which `Controller` declares them, with the vendor erased for layout 0. In layout 0 I therefore expect Board, desc, 1.05, 0042 and usb, and from layout 1 on Maker stands second. The present test already fixes the first two positions. The order of the last three follows the declaration, which is very probably also the order on the wire.

For modes I want a whole comparison instead of a growing row of field checks, and `Mode` already has a defaulted `operator==`. A direct comparison with the source mode would be wrong, though, because a layout does not carry everything. The header marks the minimum, maximum and current brightness as layout 3 and later, and colours are not sent without the mode-specific colour flag. A small helper, `InLayout`, applies these two rules to a mode and returns what a client should get.

With `SampleMode`, `InLayout` for layout 2 sets `brightnessMin`, `brightnessMax` and `brightness` to 0 and leaves the rest alone. For layout 3 it returns 2, 6 and 3 for them. The flags stay untouched in both cases, since the header ties only the three brightness fields to a layout. The mode update test can use the same helper, so both tests share one statement of the rule. I leave the field checks there in place, because a failing comparison of two whole modes prints poorly and a failing field names itself.

A whole comparison is only as sharp as its values. Today `speedMax` and `brightnessMax` are both 5, the colour minimum and maximum are both 1, and the minimum speed and brightness are left at their default 0. A maximum speed read into the wrong field could match by accident. I give the sample a speed range of 1 to 5, a brightness range of 2 to 6 and a colour range of 1 to 2. The current speed 4, the brightness 3 and the single colour all stay inside these ranges, so the sample is still a sensible mode.

The second mode becomes its own `Mode`, named Static, with value 2, the per-LED colour flag and the matching colour mode. It still holds one colour that must not arrive, so the rule that colours are never sent without their flag stays covered. Setting only the fields that suit such a mode also keeps the test from demanding a speed or a direction from a mode that does not claim to have one.

The second zone, `Pad`, is 2 by 2 with the map 1, `kNoLed`, `kNoLed`, 0. The header says that a map holds zone-relative indices, so these must come back as 1 and 0 and not as 3 and 2. With the present client, this board would leave a height of 2, a width of 2 and a single map of seven entries, three from `Keys` followed by four from `Pad`. With the new client each zone comes back with its own size and its own map. The board needs four LEDs and four colours to match, and I give every LED a different value.

The map loop also has a defect of its own. It dereferences `*r.U32()` without a check, so a description that ends inside a map dereferences an empty optional, and a misread height and width could make the loop very long. I use `value_or(0)` and stop the loop as soon as `r.Ok()` is false. A short description then ends as a failed `ok`, which the test already asserts, instead of as undefined behaviour.

One part of a zone stays skipped in every layout: the three U32 values between its type and its matrix size. `Zone` has one `ledCount` for three numbers, and they are probably a minimum, a maximum and a count, but the declarations do not say so. I would be writing a guess into a test, so the client goes on skipping them, and the comment above it goes on saying so. That comment must stop claiming that the active mode is skipped.

The test should therefore pin down, for each tested layout, the strings in order, the active mode, both modes as the layout carries them, the name, type, dimensions and map of both zones, and the name and value of each LED. One limit remains: modes are read back with the program's own `ReadMode`, so an exchange of two fields made in the same way by writer and reader would still pass. An independent mode reader would close that, but it would duplicate much of the parser, and I prefer to keep this work on the values that the client throws away.

@@ -102,14 +102,25 @@
     m.name = "Wave";
     m.value = 1;
     m.flags = kHasSpeed | kHasDirectionLR | kHasBrightness | kHasModeSpecificColor;
+    m.speedMin = 1;
     m.speedMax = 5;
-    m.brightnessMax = 5;
-    m.colorsMin = m.colorsMax = 1;
+    m.brightnessMin = 2;
+    m.brightnessMax = 6;
+    m.colorsMin = 1;
+    m.colorsMax = 2;
     m.speed = 4;
     m.brightness = 3;
     m.direction = kRight;
     m.colorMode = kColorModeSpecific;
     m.colors = {MakeColor(10, 20, 30)};
+    return m;
+}
+
+// The mode as a client of layout `version` gets it: the brightness fields arrive from layout 3 on,
+// the colours only under the mode-specific colour flag.
+Mode InLayout(Mode m, uint32_t version) {
+    if (version < 3) m.brightnessMin = m.brightnessMax = m.brightness = 0;
+    if (!(m.flags & kHasModeSpecificColor)) m.colors.clear();
     return m;
 }
 
@@ -140,6 +151,7 @@
     EXPECT_EQ(update->mode.brightness, v >= 3 ? 3u : 0u);
     EXPECT_EQ(update->mode.direction, uint32_t(kRight));
     EXPECT_EQ(update->mode.colors, m.colors);
+    EXPECT_EQ(update->mode, InLayout(m, v));
     EXPECT_EQ(ParseModeUpdate(ModePayload(m, 3, v, 4), v).has_value(), v <= 4);
 
     // One byte short, one too many, or read in the other layout.
@@ -166,16 +178,16 @@
     int32_t type = 0;
     std::vector<std::string> strings;
     std::vector<Mode> modes;
-    uint32_t zoneType = 0, height = 0, width = 0;
-    std::vector<uint32_t> map;
-    std::vector<std::string> ledNames;
+    int32_t activeMode = 0;
+    std::vector<Zone> zones; // ledCount is not filled in
+    std::vector<Led> leds;
     std::vector<Color> colors;
     size_t left = 0;
     bool ok = false;
 };
 
 // Mirrors the layout field by field. There are five strings before layout 1 and six from it on,
-// and the active-mode I32 is skipped. Each zone has three skipped U32s, then a matrix only when
+// then the modes and the active one. Each zone has three skipped U32s, then a matrix only when
 // its U16 size is nonzero. Layout 4 adds a U16 that must be 0 and layout 5 adds further fields.
 // Missing values fall back through value_or, and r.Ok() reports any read past the end.
 ReadBack ReadController(const std::vector<uint8_t>& bytes, uint32_t v) {
@@ -185,7 +197,7 @@
     out.type = r.I32().value_or(0);
     for (int i = 0; i < (v >= 1 ? 6 : 5); ++i) out.strings.push_back(r.String().value_or("?"));
     const uint16_t modes = r.U16().value_or(0);
-    r.I32();
+    out.activeMode = r.I32().value_or(-1);
     for (int i = 0; i < modes; ++i) {
         Mode m;
         if (!ReadMode(r, m, v)) return out;
@@ -193,23 +205,28 @@
     }
     const uint16_t zones = r.U16().value_or(0);
     for (int z = 0; z < zones; ++z) {
-        r.String();
-        out.zoneType = r.U32().value_or(99);
+        Zone zone;
+        zone.name = r.String().value_or("?");
+        zone.type = r.I32().value_or(99);
         r.U32(), r.U32(), r.U32();
         if (r.U16().value_or(0) > 0) {
-            out.height = r.U32().value_or(0);
-            out.width = r.U32().value_or(0);
-            for (uint32_t i = 0; i < out.height * out.width; ++i) out.map.push_back(*r.U32());
+            zone.height = r.U32().value_or(0);
+            zone.width = r.U32().value_or(0);
+            for (uint32_t i = 0; r.Ok() && i < zone.height * zone.width; ++i)
+                zone.map.push_back(r.U32().value_or(0));
         }
         if (v >= 4) {
             EXPECT_EQ(r.U16(), 0);
         }
         if (v >= 5) r.U32();
+        out.zones.push_back(zone);
     }
     const uint16_t leds = r.U16().value_or(0);
     for (int i = 0; i < leds; ++i) {
-        out.ledNames.push_back(r.String().value_or("?"));
-        r.U32();
+        Led led;
+        led.name = r.String().value_or("?");
+        led.value = r.U32().value_or(0);
+        out.leds.push_back(led);
     }
     const uint16_t colors = r.U16().value_or(0);
     for (int i = 0; i < colors; ++i) out.colors.push_back(r.Rgb().value_or(0));
@@ -232,18 +249,31 @@
     c.vendor = "Maker";
     c.description = "desc";
     c.version = "1.05";
-    c.modes = {SampleMode()};
-    c.modes.push_back(SampleMode());
-    c.modes[1].flags = kHasPerLedColor; // colours never sent without their flag
+    c.serial = "0042";
+    c.location = "usb";
+    Mode perLed;
+    perLed.name = "Static";
+    perLed.value = 2;
+    perLed.flags = kHasPerLedColor;
+    perLed.colorMode = kColorPerLed;
+    perLed.colors = {MakeColor(10, 20, 30)}; // colours never sent without their flag
+    c.modes = {SampleMode(), perLed};
+    c.activeMode = 1;
     Zone z;
     z.name = "Keys";
     z.ledCount = 2;
     z.height = 1;
     z.width = 3;
     z.map = {0, kNoLed, 1};
-    c.zones = {z};
-    c.leds = {{"Key: A", 61}, {"Key: B", 86}};
-    c.colors = {MakeColor(1, 2, 3), MakeColor(4, 5, 6)};
+    Zone pad;
+    pad.name = "Pad";
+    pad.ledCount = 2;
+    pad.height = 2;
+    pad.width = 2;
+    pad.map = {1, kNoLed, kNoLed, 0}; // counted from the zone's own first LED
+    c.zones = {z, pad};
+    c.leds = {{"Key: A", 61}, {"Key: B", 86}, {"Key: 1", 30}, {"Key: 2", 31}};
+    c.colors = {MakeColor(1, 2, 3), MakeColor(4, 5, 6), MakeColor(7, 8, 9), MakeColor(10, 11, 12)};
 
     const auto bytes = SerializeController(c, v);
     const ReadBack back = ReadController(bytes, v);
@@ -252,15 +282,29 @@
     // The size field counts the whole description, its own four bytes included.
     EXPECT_EQ(back.dataSize, bytes.size()); // counts its own four bytes
     EXPECT_EQ(back.type, kKeyboardType);
-    EXPECT_EQ(back.strings[0], "Board");
     // Layout 0 has no vendor string, so the second string read is the description.
-    EXPECT_EQ(back.strings[1], v >= 1 ? "Maker" : "desc");
+    std::vector<std::string> strings = {c.name,    c.vendor, c.description,
+                                        c.version, c.serial, c.location};
+    if (v < 1) strings.erase(strings.begin() + 1);
+    EXPECT_EQ(back.strings, strings);
+    EXPECT_EQ(back.activeMode, 1);
     ASSERT_EQ(back.modes.size(), 2u);
-    EXPECT_EQ(back.modes[0].colors, c.modes[0].colors);
+    EXPECT_EQ(back.modes[0], InLayout(c.modes[0], v));
+    EXPECT_EQ(back.modes[1], InLayout(c.modes[1], v));
     EXPECT_TRUE(back.modes[1].colors.empty());
-    EXPECT_EQ(back.zoneType, uint32_t(kMatrixZone));
-    EXPECT_EQ(back.map, z.map);
-    EXPECT_EQ(back.ledNames, (std::vector<std::string>{"Key: A", "Key: B"}));
+    ASSERT_EQ(back.zones.size(), c.zones.size());
+    for (size_t i = 0; i < c.zones.size(); ++i) {
+        EXPECT_EQ(back.zones[i].name, c.zones[i].name);
+        EXPECT_EQ(back.zones[i].type, kMatrixZone);
+        EXPECT_EQ(back.zones[i].height, c.zones[i].height);
+        EXPECT_EQ(back.zones[i].width, c.zones[i].width);
+        EXPECT_EQ(back.zones[i].map, c.zones[i].map);
+    }
+    ASSERT_EQ(back.leds.size(), c.leds.size());
+    for (size_t i = 0; i < c.leds.size(); ++i) {
+        EXPECT_EQ(back.leds[i].name, c.leds[i].name);
+        EXPECT_EQ(back.leds[i].value, c.leds[i].value);
+    }
     EXPECT_EQ(back.colors, c.colors);
     // A string's length counts its NUL.
     EXPECT_EQ(bytes[8], 6);
